The command-line tests check alternative prefixes and missing values for only some of the switches that take a value. A mistake in how `-log`, `-junit` or `-cal` is handled could go unnoticed. Please cover all five value switches with each accepted prefix, and with the value left out. Also check that two incomplete switches on one command line give two warnings, in order.

`CommandLine` has five fields filled by a `-name=value` switch: `board`, `vcdFile`, `logFile`, `junitFile` and `calFile`. The two checks that open `OurSwitchesInOtherSpellings` pair one switch with one prefix each: `--vcd=a.vcd` and `/board=none`. `OurSwitchWithoutValueWarnsAndKeepsEarlierValue` likewise opens with a single switch, `-vcd=first.vcd` followed by `-vcd=`. If the parser handled one of the other switches separately and got its prefix or its missing value wrong, these checks would still pass. The rules are meant to hold for the value switches as a group, so the tests should state them for the group.

I could write one check per combination, but five switches with three prefixes already make fifteen, and a gap in such a list is hard to spot. A small table that pairs each switch name with a pointer to its `CommandLine` field is shorter, and both new tests can loop over it. A later value switch then needs one more table entry to get the same coverage. I leave the existing checks alone, because literal arguments such as `--vcd=a.vcd` are easier to read than a loop, and they remain useful as examples.

For prefixes, each argument is built as prefix, name and `=none`. I choose `none` because it is already used as a board value and is also acceptable as a file name. For example, `--junit=none` followed by `a.cmd` must give `junitFile` equal to `none`, `commandFile` equal to `a.cmd` and no warnings. The opening spelling checks say nothing about that input, since they read only `vcdFile` and `board`. Checking the command file and the warnings as well catches a switch that sets its field but is also treated as a plain argument or as a mistake.

For missing values, each switch first gets `first` and is then repeated, either bare or with a trailing `=`. With `-log=first`, `-log` and `a.cmd`, `logFile` must stay `first`, `a.cmd` must still be the command file, and there must be exactly one warning. The opening lines of the existing test establish this kind of result for `-vcd=`, but not for `-log`. I only require the warning to contain the argument as written, because the rest of the wording is not what this test is about. A separate input, `-log` followed by `-junit=`, must give two warnings in that order, so a parser that kept only the first or the last mistake would fail.

The parser takes `std::string_view` arguments, so each built string has to outlive the call. Named local strings do that, and the result holds its own `std::string` copies. Each check in the loops prints the argument on failure, because otherwise the line number alone would not tell which combination broke. No change to the parser should be needed, since its header describes these five switches in the same `-name=value` form, but running the new tests still has to confirm that.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(line.warnings.empty());
 }
 
+// The switches that take a value, each with the field that receives it.
+struct ValueSwitch {
+    const char* name;
+    std::string CommandLine::*field;
+};
+const ValueSwitch valueSwitches[] = {
+    {"board", &CommandLine::board},     {"vcd", &CommandLine::vcdFile}, {"log", &CommandLine::logFile},
+    {"junit", &CommandLine::junitFile}, {"cal", &CommandLine::calFile},
+};
+
+TEST(CommandLineTest, EachValueSwitchWithEachPrefix) {
+    for (const ValueSwitch& valueSwitch : valueSwitches)
+        for (const char* prefix : {"-", "--", "/"}) {
+            const std::string argument = std::string(prefix) + valueSwitch.name + "=none";
+            const CommandLine line = parse({argument, "a.cmd"});
+            EXPECT_EQ(line.*valueSwitch.field, "none") << argument;
+            EXPECT_EQ(line.commandFile, "a.cmd") << argument;
+            EXPECT_TRUE(line.warnings.empty()) << argument;
+        }
+}
+
 TEST(CommandLineTest, OurSwitchesInOtherSpellings) {
     EXPECT_EQ(parse({"--vcd=a.vcd"}).vcdFile, "a.vcd");
     EXPECT_EQ(parse({"/board=none"}).board, "none");
@@ -93,6 +114,25 @@
     EXPECT_FALSE(line.help);
     EXPECT_EQ(line.commandFile, "a.cmd");
     EXPECT_TRUE(line.warnings.empty());
+}
+
+TEST(CommandLineTest, EachValueSwitchWithoutValueWarns) {
+    for (const ValueSwitch& valueSwitch : valueSwitches)
+        for (const char* ending : {"", "="}) {
+            const std::string name = std::string("-") + valueSwitch.name;
+            const std::string complete = name + "=first";
+            const std::string mistake = name + ending;
+            const CommandLine line = parse({complete, mistake, "a.cmd"});
+            EXPECT_EQ(line.*valueSwitch.field, "first") << mistake;
+            EXPECT_EQ(line.commandFile, "a.cmd") << mistake;
+            ASSERT_EQ(line.warnings.size(), 1u) << mistake;
+            EXPECT_NE(line.warnings[0].find(mistake), std::string::npos) << mistake;
+        }
+    // Each mistake gets its own warning, in the order of the arguments.
+    const CommandLine line = parse({"-log", "-junit="});
+    ASSERT_EQ(line.warnings.size(), 2u);
+    EXPECT_NE(line.warnings[0].find("-log"), std::string::npos);
+    EXPECT_NE(line.warnings[1].find("-junit="), std::string::npos);
 }
 
 TEST(CommandLineTest, OurSwitchWithoutValueWarnsAndKeepsEarlierValue) {
